When a texture is scaled before its first upload, the size comes only from rounding the sides up and from GL_MAX_TEXTURE_SIZE. That limit is a rough one, and GL may still refuse a texture within it. The upload then fails silently and the texture stays without an image. Scaling should settle on power-of-two sides that GL says it can hold, giving up as little detail as it can. Width and height read afterwards may therefore be smaller than today. Sizes that GL accepts must stay as they are, and so must the result when GL accepts no size.

TexMapScalePow2 reads GL_MAX_TEXTURE_SIZE into `largest` and passes each side through scaledSide on its own. That function takes the smallest of the side, `largest` and a fixed limit, and rounds it up to a power of two. The two results become the new width and height. No step asks GL whether it can hold a texture with those two sides together and with the components that the upload uses.

GL_MAX_TEXTURE_SIZE does not answer that question. The GL documentation calls it a rough estimate and points to proxy textures for an exact test. A driver can accept a long, narrow texture at the maximum side and still refuse a square one, because the square needs far more memory. Rounding up after taking the minimum adds a second gap: if `largest` were not a power of two, the result could exceed it.

A refusal is easy to miss. glTexImage2D returns nothing, so the only trace is a GL error flag that TexImage2D does not read. Bind then makes the failure permanent. It uploads only while m_bScaled is 0, and its comment says that the flag also marks the pixels as uploaded. Once scaling has succeeded, each later Bind merely binds a texture name that has no image, and the surface is drawn without its picture.

The remedy is to ask GL before the pixels are scaled. A glTexImage2D call on GL_PROXY_TEXTURE_2D takes the same size, components, format and type as the real upload, but it needs no pixels and stores none. Afterwards glGetTexLevelParameteriv returns the width of the proxy, which is 0 when GL cannot hold such a texture. A refusal of this sort raises no GL error, so an application that checks glGetError sees nothing new from it.

I prefer this to uploading first and reading the error afterwards. By that time the pixels would already be scaled, and reading glGetError could swallow an error that belongs to the application. A second attempt would also have to scale pixels that were scaled once already, which blurs them further. With the proxy, the final size is known before the new buffer is allocated, so the pixels are scaled at most once per call.

When GL refuses a size, one side has to be halved, and the choice of side affects the picture. Always taking the longer side is simple, but it ignores how much each side was enlarged by rounding up. I compare the texture pixels per source pixel in both directions and halve the side that has more of them. Cross-multiplying the sides avoids fractions, and int64_t keeps the products safe from overflow. If both directions are equal, the width is halved.

An image of 600 by 520, with both sides below the limits, shows the difference. The present code scales it to 1024 by 1024 whatever GL would say about that size. Under the new code that size is tried first. If it is refused, the width gives 1024 times 520, or 532480, and the height gives 1024 times 600, or 614400. The height is therefore halved, and 1024 by 512 is tried next. That costs only 8 of the 520 source rows, whereas halving the width would have cut 600 columns to 512.

If 1024 by 512 is refused as well, the products are 532480 for the width and 307200 for the height. Now the width is halved, and 512 by 512 follows. An image of 600 by 400 starts at 1024 by 512 under both versions, and when GL accepts that size, the result is identical to the present one. The ordinary case thus gains one proxy request and one query, and nothing else about its result changes.

A side of 1 needs care, because halving it would give 0. A strip of 700 by 1 starts at 1024 by 1, and only its width can shrink. The rule therefore halves the width whenever the height is 1, and it halves the height whenever the width is 1. The search stops at 1 by 1 before halving again, so neither side reaches 0 and the loop always ends.

There is also the case in which GL accepts nothing, not even 1 by 1. That more likely means that proxies do not work there than that no texture fits. Shrinking the picture to one pixel or returning 0 would break something that may work today. In that case I return the first size, which is the one that the present code computes, and the upload takes its chance as before.

The request is only meaningful if it describes the same texture as the upload. The literal 3 in TexImage2D is the internal format, and a proxy with another value could be accepted where the upload is refused. I therefore give the number one name, storedComponents, and use it in both calls. The value stays 3, so alpha is still dropped. The format comes from m_nFormat in both places for the same reason.

The existing guard stays ahead of the new search, so without a context, pixels or positive sides the function still returns 0 before it touches a proxy. The proxy request does not alter the texture that is bound to GL_TEXTURE_2D. It also works while a display list is being compiled, because GL executes proxy requests at once instead of recording them. The row settings do not matter either, since no pixels are read.

Callers do not have to change. The axis code binds an image when it is valid, not yet scaled and has a texture name, and such an image now gets the checked size through the same call. What a caller can notice is that the width and height are smaller after scaling on a GL that refuses the first size. They remain powers of two. The detail given up is gone from that object's buffer, just as it is when a large side is cut today.

A test cannot make a driver refuse a size on demand, but it can send the same proxy request itself. For several sizes it should check that the resulting sides are powers of two and that GL accepts them whenever it accepts any size. Where GL accepts the first size, the result should equal the rounded sides. A second call to TexMapScalePow2 should leave the size alone, and a strip one pixel high should keep a height of 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,56 @@
     // limit of 4096: 600 gives 1024 and 1500 gives 2048. With a limit of 1024, 3000 gives 1024.
     constexpr int limit = 1028;
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::min({side, largest, limit}))));
+}
+
+/// The components that GL stores of each pixel, as the internal format of a texture. The upload and the
+/// question whether GL can hold the texture must give the same value, or the answer is about another texture.
+constexpr GLint storedComponents = 3;
+
+/// Sides of a texture, or of the pixels that it is made from.
+struct Sides {
+    int width;
+    int height;
+};
+
+/// Whether GL can hold a texture of that size, filled from pixels of that format. GL_MAX_TEXTURE_SIZE is only
+/// a rough limit: it does not look at both sides together. Needs a current context.
+bool textureFits(Sides sides, GLenum format) {
+    // A proxy takes what the upload takes, except for the pixels, and leaves the bound texture alone.
+    // When the texture is too large, the proxy's width becomes 0 and no GL error is raised.
+    GLint granted = 0;
+    ::glTexImage2D(GL_PROXY_TEXTURE_2D, 0, storedComponents, sides.width, sides.height, 0, format,
+                   GL_UNSIGNED_BYTE, nullptr);
+    ::glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+    return granted == sides.width;
+}
+
+/// The next smaller size, which must not be asked of 1 x 1. It halves the side that has more texture pixels
+/// for each source pixel, because that side loses the least detail.
+Sides halved(Sides sides, Sides source) {
+    // Compares width / source width with height / source height, without fractions. A source of
+    // 600 x 520 at 1024 x 1024 gives 532480 and 614400, so the height is halved.
+    const bool widthIsFiner =
+        int64_t{sides.width} * source.height >= int64_t{sides.height} * source.width;
+    // A side of 1 stays, whatever the comparison says.
+    if (sides.height == 1 || (sides.width > 1 && widthIsFiner)) {
+        sides.width /= 2;
+    } else {
+        sides.height /= 2;
+    }
+    return sides;
+}
+
+/// The powers of two to scale the source to: those of `scaledSide` when GL can hold them together, else the
+/// first smaller size that it can hold.
+Sides fittingSides(Sides source, int largest, GLenum format) {
+    const Sides wanted = {scaledSide(source.width, largest), scaledSide(source.height, largest)};
+    for (Sides sides = wanted;; sides = halved(sides, source)) {
+        if (textureFits(sides, format)) return sides;
+        // When even one pixel is refused, the proxy is of no use here. The size then rests on the
+        // limit alone.
+        if (sides.width == 1 && sides.height == 1) return wanted;
+    }
 }
 
 } // namespace
@@ -106,11 +157,15 @@
 // the old one is dropped, so a failed allocation keeps the pixels. gluScaleImage is told GL_RGBA
 // whatever m_nFormat says, because every buffer holds four bytes a pixel. Rows of four-byte pixels
 // need no padding, so alignment does not matter.
+//
+// The size is settled with GL before any pixel is scaled, so the pixels are scaled once at most. It
+// is asked for on each call, because the pixels or the context may be others than the last time.
 int CvornDIBTexture::TexMapScalePow2() {
     GLint largest = 0;
     ::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (!m_pBits || m_nWidth <= 0 || m_nHeight <= 0 || largest <= 0) return 0;
-    int width = scaledSide(m_nWidth, largest), height = scaledSide(m_nHeight, largest);
+    const auto [width, height] =
+        fittingSides({m_nWidth, m_nHeight}, largest, static_cast<GLenum>(m_nFormat));
     // Scaling to the same size would give the same bytes, slowly.
     if (width != m_nWidth || height != m_nHeight) {
         std::shared_ptr<unsigned char> bits = newTextureBits(width, height);
@@ -126,8 +181,9 @@
     return 1;
 }
 
-// Internal format 3 keeps three components, so alpha is dropped. PlainRows restores the row
-// settings but not the alignment.
+// The internal format storedComponents keeps three components, so alpha is dropped. Components,
+// format and type are those that textureFits asks GL about; keep the two calls alike. PlainRows
+// restores the row settings but not the alignment.
 void CvornDIBTexture::TexImage2D() {
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -135,12 +191,14 @@
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     PlainRows plain;
-    ::glTexImage2D(GL_TEXTURE_2D, 0, 3, m_nWidth, m_nHeight, 0, static_cast<GLenum>(m_nFormat),
+    ::glTexImage2D(GL_TEXTURE_2D, 0, storedComponents, m_nWidth, m_nHeight, 0, static_cast<GLenum>(m_nFormat),
                    GL_UNSIGNED_BYTE, m_pBits.get());
 }
 
 // m_bScaled also marks that the pixels were uploaded. After a load or CleanUp clears it, the next
-// Bind uploads again. If scaling fails it stays 0, and each Bind tries again.
+// Bind uploads again. If scaling fails it stays 0, and each Bind tries again. Once it is set, Bind
+// does not notice an upload that GL refused, which is why TexMapScalePow2 asks GL for a size that
+// it can hold.
 void CvornDIBTexture::Bind() {
     if (m_bScaled) {
         ::glBindTexture(GL_TEXTURE_2D, m_nTexture);
